The tile grid tests leave several promises of `tile_grid.h` loosely covered. A grid with a place of its own is compared at a single phase, `tile_step` is not checked by value, and only a picture of zero width is expected to give no tiles. Please cover grids with their own place across the sizes, gaps, offsets and phases of the sweep, along with the row-by-row order of the corners. Also pin down the step, including truncated gaps and its minimum of 1, the floored shift of an odd step, and the remaining empty sizes. The job and the placement preview both place their tiles through this code.

The helper `tiled` takes two ratios, a gap and the row offset, and fills the `TileGrid` from the gap and the offset alone. A placement built by it therefore has no `through`, and its grid passes through the single mark's place. The one test about a grid with its own place has to build a mutable `Placement` and assign `apart.tiles.through` afterwards.

That test compares one phase, `TilePhase{0.1, 0.2}`, on one picture, one tile size and one gap. An error in the handling of `through` that needs a negative ratio, an odd step or a ratio above 1 would get past it. The sweep, whose comment speaks of every size, gap, offset and phase, is where such combinations are already gathered, so the own place belongs there too.

The header promises more that these lines do not state. `tile_step` is public and documented as the watermark's size plus the truncated gap, at least 1, yet the sweep works out `sx` and `sy` by hand without comparing them to it. The comment above the sweep says which tiles are placed but not in which order. The empty result is expected for a base of `{0, 60}`, although the header promises it for an empty base or an empty watermark.

I start with the helper. An optional last parameter `through`, with `std::nullopt` as its default, goes straight into the `TileGrid` initialiser. Calls with four arguments keep their meaning, because `std::nullopt` is also the default of the member itself. `apart` can then be a `const` value built in one expression. The alternative is to assign `tiles.through` wherever it is needed, but that means a mutable local in each place and hides the one argument that matters.

In the sweep I do not want another nested loop, since it would indent the whole body once more for a single comparison. It is enough to call `tile_corners` a second time with the phase given as `through` and the single mark moved by 0.4 and 0.3 of the picture, and to require exactly `got`. Whatever the sweep establishes about `got` then holds for the grid with its own place as well. Moving the mark by a fixed amount is better than mirroring it with `1 - xr`, because at a phase of 0.5 the mirrored mark would lie on the same spot and prove nothing.

Next to it I compare `tile_step(wm, p.tiles)` with the `sx` and `sy` that the sweep computes. The hand computation stays, because it is independent of the program. The order is checked with `std::is_sorted` on the pair of `y` and `x`, which is the header's "rows top to bottom and left to right in each". I use `ASSERT` for these three checks, so that a broken grid stops at its first case with `where` in the message instead of repeating itself for each combination.

The 100 x 60 picture with a 20 x 10 tile and a gap of 50 makes a good worked example. The steps are 30 and 15, and `TilePhase{0.1, 0.2}` is the corner (10, 12). Today the own-place test checks that this phase gives the grid of a single mark at the same ratios, and a different grid from a mark at 0.7 and 0.9. With the new lines the phases 0.4, 0.2 and 0.25, 0.45 must give that same grid too. They are the corners (40, 12) and (25, 27), the second of which lies in the shifted row below.

The phase -0.05, -0.05 gives (-5, -3), a tile cut by the top left corner of the picture. It starts a shifted row above the one at 12, so it must describe the same grid again. This equivalence relies on the step of 30 being even, because then two half shifts make up one whole step. By contrast, the phase 0.1, 0.45 is the corner (10, 27), directly below (10, 12). Without the row offset that is the same grid, but with it the shifted and unshifted rows change places, so I expect equality in the first case and inequality in the second.

An odd step needs its own literal example. With a 25 x 20 tile and no gap the step is 25, and half of it floored is 12. On a 50 x 40 picture with the grid at the origin, the first row is at 0 and 25, and the second at -13, 12 and 37. If the place moves to half the height, the row above it must also shift right by 12, which again gives -13, 12 and 37. If the shift went left in rows above the place, that row would be at -12, 13 and 38, so the literal corners distinguish the two.

For `tile_step` a small table states the values directly. A 33 x 77 tile with a gap of 37.5 has gaps of 12.375 and 28.875, so the step is 45 by 105, and rounding to the nearest would show in the second axis. A 1 x 1 tile with a gap of 50 has half a pixel of gap, which truncates to nothing and leaves a step of 1. An empty tile has no size and no gap, and there the documented minimum gives 1 by 1. Each row runs with the offset on and off, because the offset moves rows and is no part of the step.

The empty cases are simple but worth stating on both axes. Beside the picture of zero width I expect no corners for one of zero height, and none for a tile of zero width or zero height. Because `tile_step` never returns 0, an empty watermark could otherwise turn into a dense grid of invisible tiles, so the empty result is a separate promise.

The ratios need a little care, since the products are truncated and a product just below a whole number would lose a pixel. The new fixed phases are 0.1, 0.2, 0.25, 0.4, 0.45, -0.05, 0 and 0.5, and with the sizes used they give the whole numbers I rely on. The `through` ratios in the sweep are the sweep's own phases, for which the header documents the same truncation as for the single mark. What remains is the include of `<optional>` for the helper's parameter, and the sweep's comment, which should mention the own place, the order and the step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,8 +12,10 @@
 namespace orvane {
 namespace {
 
-Placement tiled(double x_ratio, double y_ratio, double gap_pct, bool row_offset) {
-    return {Anchor::Tile, x_ratio, y_ratio, 20, 100, {}, {gap_pct, row_offset}};
+// `through` is the grid's own place; without it the grid lies at the ratios.
+Placement tiled(double x_ratio, double y_ratio, double gap_pct, bool row_offset,
+                std::optional<TilePhase> through = std::nullopt) {
+    return {Anchor::Tile, x_ratio, y_ratio, 20, 100, {}, {gap_pct, row_offset, through}};
 }
 
 // A 100 x 60 picture, a 20 x 10 tile, gap 50 %: steps of 30 and 15 through
@@ -31,22 +34,37 @@
     const std::vector<Corner> straight = tile_corners(tiled(0.1, 0.2, 50, false), {100, 60}, {20, 10});
     EXPECT_EQ(straight.size(), 15u);
     EXPECT_TRUE(std::all_of(straight.begin(), straight.end(), [](Corner c) { return (c.x - 10) % 30 == 0; }));
+    // An empty picture or an empty tile, on either axis, gives no tiles.
     EXPECT_TRUE(tile_corners(tiled(0.1, 0.2, 50, true), {0, 60}, {20, 10}).empty());
+    EXPECT_TRUE(tile_corners(tiled(0.1, 0.2, 50, true), {100, 0}, {20, 10}).empty());
+    EXPECT_TRUE(tile_corners(tiled(0.1, 0.2, 50, true), {100, 60}, {0, 10}).empty());
+    EXPECT_TRUE(tile_corners(tiled(0.1, 0.2, 50, true), {100, 60}, {20, 0}).empty());
 }
 
 // A grid with its own place passes through it, wherever the single mark is;
 // without one it passes through the single mark (records written before).
 TEST(TileGrid, PassesThroughItsOwnPlaceElseTheSingleMarks) {
-    Placement apart = tiled(0.7, 0.9, 50, true);
-    apart.tiles.through = TilePhase{0.1, 0.2};
+    const Placement apart = tiled(0.7, 0.9, 50, true, TilePhase{0.1, 0.2});
     EXPECT_EQ(tile_corners(apart, {100, 60}, {20, 10}), tile_corners(tiled(0.1, 0.2, 50, true), {100, 60}, {20, 10}));
     EXPECT_NE(tile_corners(apart, {100, 60}, {20, 10}), tile_corners(tiled(0.7, 0.9, 50, true), {100, 60}, {20, 10}));
+    // Other tiles of this grid name the same grid: (40, 12) in the same row,
+    // (25, 27) in the shifted row below, (-5, -3) cut by the picture's corner.
+    for (TilePhase other : {TilePhase{0.4, 0.2}, TilePhase{0.25, 0.45}, TilePhase{-0.05, -0.05}})
+        EXPECT_EQ(tile_corners(tiled(0.7, 0.9, 50, true, other), {100, 60}, {20, 10}),
+                  tile_corners(apart, {100, 60}, {20, 10}));
+    // (10, 27), straight below, is a tile of the grid only without the offset.
+    const TilePhase below{0.1, 0.45};
+    EXPECT_EQ(tile_corners(tiled(0.7, 0.9, 50, false, below), {100, 60}, {20, 10}),
+              tile_corners(tiled(0.1, 0.2, 50, false), {100, 60}, {20, 10}));
+    EXPECT_NE(tile_corners(tiled(0.7, 0.9, 50, true, below), {100, 60}, {20, 10}),
+              tile_corners(apart, {100, 60}, {20, 10}));
 }
 
 // On every size, gap, offset and phase: exactly the tiles of the grid that
 // show are placed (checked against walking the whole grid), and the
 // picture's edges are covered as its middle is: no border band is wider
-// than the gap between two tiles.
+// than the gap between two tiles. The tiles come row by row, a tile_step()
+// apart, and are the same when the phase is the grid's own place.
 TEST(TileGrid, CoversThePictureToItsEdgesOnEverySizeGapAndPhase) {
     const Size bases[] = {{100, 60}, {37, 300}, {1, 1}, {250, 190}};
     const Size marks[] = {{20, 10}, {150, 40}, {1, 1}, {33, 77}};
@@ -66,6 +84,13 @@
                         const std::vector<Corner> got = tile_corners(p, base, wm);
 
                         const int sx = wm.width + int(wm.width * gap / 100), sy = wm.height + int(wm.height * gap / 100);
+                        ASSERT_EQ(tile_step(wm, p.tiles), (Size{sx, sy})) << where;
+                        // The same phase as the grid's own place, the single mark elsewhere.
+                        const Placement apart = tiled(xr + 0.4, yr + 0.3, gap, offset, TilePhase{xr, yr});
+                        ASSERT_EQ(tile_corners(apart, base, wm), got) << where << ": through its own place";
+                        ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), [](Corner a, Corner b) {
+                            return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+                        })) << where << ": not row by row";
                         const int ox = int(base.width * xr), oy = int(base.height * yr);
                         const auto shows = [&](int x, int y) {
                             return x < base.width && x + wm.width > 0 && y < base.height && y + wm.height > 0;
@@ -109,5 +134,35 @@
                     }
 }
 
+// The gap is truncated on each axis by itself, and a step is at least 1.
+TEST(TileGrid, StepsByTheTileAndItsTruncatedGap) {
+    const struct {
+        Size wm;
+        double gap_pct;
+        Size step;
+    } cases[] = {
+        {{20, 10}, 50, {30, 15}},
+        {{20, 10}, 0, {20, 10}},      // tiles touch
+        {{33, 77}, 37.5, {45, 105}},  // gaps of 12.375 and 28.875
+        {{1, 1}, 50, {1, 1}},         // half a pixel of gap is none
+        {{1, 1}, 300, {4, 4}},
+        {{0, 0}, 50, {1, 1}},         // an empty tile
+    };
+    for (const auto& c : cases)
+        for (bool offset : {false, true})
+            EXPECT_EQ(tile_step(c.wm, {c.gap_pct, offset}), c.step)
+                << c.wm.width << "x" << c.wm.height << " gap " << c.gap_pct << (offset ? " offset" : "");
+}
+
+// A step of 25 shifts by 12, to the right in the row above the grid's place
+// as in the row below it.
+TEST(TileGrid, ShiftsByTheFlooredHalfOfAnOddStep) {
+    const Size base{50, 40}, wm{25, 20};
+    const std::vector<Corner> shifted_below = {{0, 0}, {25, 0}, {-13, 20}, {12, 20}, {37, 20}};
+    EXPECT_EQ(tile_corners(tiled(0.5, 0.5, 0, true, TilePhase{0, 0}), base, wm), shifted_below);
+    const std::vector<Corner> shifted_above = {{-13, 0}, {12, 0}, {37, 0}, {0, 20}, {25, 20}};
+    EXPECT_EQ(tile_corners(tiled(0.5, 0, 0, true, TilePhase{0, 0.5}), base, wm), shifted_above);
+}
+
 }  // namespace
 }  // namespace orvane
